When the engine refuses `createTable` or `deleteTable` because of a relation, the caller gets only an error code. It does not learn which field is to blame, and in a database with many related tables that means searching every definition by hand. A failed save or open already leaves a readable reason in `takeFailureDetail`. These two refusals should do the same, naming the table, the relation field and the table it points to. Codes and their order stay as they are. As with a save, each of the two calls discards any earlier reason not yet taken.

`deleteTable` passes the index to the engine and lets whatever it throws go straight through. `createTable` does the same with `checkTargets`. Neither touches `failureDetail`, so a refusal reaches the caller as a bare code. From the engine's contract, code 17 means that a Relation field of another live table names the table being deleted. Codes 1 and 14 from `checkTargets` mean that a target name is unknown or that the target was deleted. In all three cases a particular field is responsible, and the code does not say which one.

Take a database with table "dept" at index 0 and table "emp" at index 1, where "emp" has a relation field "dept" pointing at "dept". Today `deleteTable(0)` fails with code 17 and `failureDetail` stays as it was, normally empty. With the change the code is still 17, and `takeFailureDetail` returns `table "emp", field "dept": refers to table "dept"`. Similarly, calling `createTable("emp")` before "dept" exists fails with code 1 and no text today. Afterwards it fails with code 1 and leaves `table "emp", field "dept": there is no table "dept"`.

I build the text only after the engine has thrown, inside a handler that ends with a bare `throw;`. The alternative is to scan for the offending field first and throw from here, but that would copy the engine's rules into `Workspace` and risk a different code or a different order of checks. With the handler, the engine remains the only judge, and a successful call pays for nothing beyond clearing a string. `deletesCurrent` is still computed before the delete, and a refused delete still leaves `currentTable` alone because the rethrow skips the reset.

For the delete, I look for the referring field through each other table's `RelationLinks`. After `refreshTargets`, `target(k)` gives the table that a relation resolves to, or null where it does not resolve, so comparing pointers is enough and dangling names need no special treatment. The table being deleted is skipped, because a relation to itself does not block the delete. Emptied slots are skipped as well. If the index itself names no live table, the engine reports code 14 and the text stays empty, since no relation is involved.

For the create, the definition is not yet part of a `Table`, so there are no links to consult and I read the definition's own fields. A target equal to the new table's name is skipped, since the table may relate to itself. For the others, `findTable` from `xml/Persistence.h` returns -1 for an unknown name instead of throwing. A name whose slot was emptied still has an index, so `tableExists` tells a deleted target from one that never existed, and the two get different wording.

Building a message can itself fail, for want of memory or because `relationTarget` raises a code for a Relation field that was added without a target. That must not replace the error the caller is waiting for. Both describing functions therefore catch everything and return an empty string, which is exactly the information the caller has today. This does mean that a definition with such a field ahead of the missing target gets the code without a text, and I accept that.

Both calls clear `failureDetail` before doing anything that can fail, `createTable` even before its code 3 check. Otherwise a refusal that nobody collected could still be there after the same call later succeeds. The visible consequence is that an untaken reason from an earlier save is dropped by the next create or delete. The comment at the top of the file has to mention the two new sources of a reason. The declaration of `takeFailureDetail` speaks only of save, load and open, so its wording deserves a follow-up.

Tests should pin the exact texts for codes 17, 1 and 14 together with the codes themselves, and check that the definition is still there after a refused `createTable`, so that creating the target and trying again works. They should also cover a self-related table, which can be created and deleted without leaving a text, and a delete with an index that does not exist, which gives code 14 and an empty text. A last case should refuse a delete, remove the referring table, delete again and find the reason empty.

@@ -5,7 +5,8 @@
  * addRelationField, then createTable, which moves the definition into a new Table. Records are
  * built in order: chooseTable or chooseTableAt, then the set calls, then addRecord. currentTable
  * points into the database, so deleteTable and open clear it. Saves, loads and open go through
- * fileEnv and leave a reason in failureDetail for takeFailureDetail.
+ * fileEnv and leave a reason in failureDetail for takeFailureDetail, as createTable and
+ * deleteTable do when a relation field makes the engine refuse them.
  */
 #include "workspace/Workspace.h"
 
@@ -14,6 +15,58 @@
 #include "xml/Persistence.h"
 
 namespace velmora {
+
+namespace {
+
+std::string describeField(std::string_view table, const std::string& field,
+                          const std::string& why) {
+  return "table \"" + std::string(table) + "\", field \"" + field + "\": " + why;
+}
+
+// The first relation field of another table that names table; "" when there is none or the text
+// cannot be built, so that the engine's own failure is the one that goes on.
+std::string describeReferrer(const Database& database, int table) noexcept {
+  try {
+    if (!database.tableExists(table)) return {};
+    const Table* const named = &database.tableByIndex(table);
+    for (int other = 0; other < database.getTableCount(); ++other) {
+      if (other == table || !database.tableExists(other)) continue;
+      const Table& child = database.tableByIndex(other);
+      const RelationLinks& links = child.getRelationLinks();
+      links.refreshTargets();
+      for (size_t k = 0; k < links.getRelationCount(); ++k) {
+        if (links.target(k) != named) continue;
+        return describeField(database.tableName(other),
+                             child.getDefinition().fieldName(links.relationField(k)),
+                             "refers to table \"" + database.tableName(table) + "\"");
+      }
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// The first relation field of definition, about to become the table name, whose target is not
+// there; "" as describeReferrer.
+std::string describeMissingTarget(const Database& database, std::string_view name,
+                                  const TableDefinition& definition) noexcept {
+  try {
+    for (int field = 0; field < definition.getFieldCount(); ++field) {
+      if (definition.fieldType(field) != FieldType::Relation) continue;
+      const std::string& target = definition.relationTarget(field);
+      if (target == name) continue;  // a table may relate to itself
+      const int index = findTable(database, target);
+      if (index >= 0 && database.tableExists(index)) continue;
+      return describeField(name, definition.fieldName(field),
+                           index < 0 ? "there is no table \"" + target + "\""
+                                     : "table \"" + target + "\" was deleted");
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
 
 Workspace::Workspace() : database(std::make_unique<Database>("velmora", 1)) {}
 
@@ -34,7 +87,13 @@
   // checked first so tableByIndex is never asked for an index that is not there.
   const bool deletesCurrent =
       database->tableExists(table) && &database->tableByIndex(table) == currentTable;
-  database->deleteTable(table);
+  failureDetail.clear();
+  try {
+    database->deleteTable(table);
+  } catch (...) {
+    failureDetail = describeReferrer(*database, table);
+    throw;
+  }
   if (deletesCurrent) currentTable = nullptr;  // never keep a destroyed table chosen
 }
 
@@ -93,10 +152,16 @@
 }
 
 int Workspace::createTable(std::string_view name) {
+  failureDetail.clear();
   if (temporaryTable == nullptr) throwError(kNoTemporaryTable);
   // A target that is not there keeps the definition, so the caller can create the target and
   // try again; only a failed allocation loses it.
-  database->checkTargets(name, *temporaryTable);
+  try {
+    database->checkTargets(name, *temporaryTable);
+  } catch (...) {
+    failureDetail = describeMissingTarget(*database, name, *temporaryTable);
+    throw;
+  }
   // Moving the definition leaves temporaryTable null, so fields cannot be added again until
   // createTemporaryTable is called.
   auto table = std::make_unique<Table>(std::move(temporaryTable));
